Hit testing a stretched part that is drawn smaller than its natural size can do far more work than the part has pixels. When the drawn size is a small fraction of a pixel, a fully transparent 100 by 100 picture is sampled billions of times, nearly all of them outside the picture, and the UI thread stalls. The work should be bounded by the part's own pixels, and a plain colour part should need a single sample. The mapping from drawn to natural coordinates is also written out twice, for x and for y, and should exist once. The returned colours must stay as they are.

The drawn-size GetColorAtPoint takes a point in the drawn rectangle back to the part's natural size. For a stretched part that is shrunk on at least one axis, one drawn pixel covers a block of natural pixels. The function walks that block, columns outer and rows inner, and returns the first colour whose alpha byte is not zero.

The block's size is the problem. Its width is std::max(sx, 1.0f), where sx is w / drawnSize.width, and its height is computed the same way from sy. Neither end of the block is compared with the part's own size. The point is known to lie inside the drawn rectangle, so the block starts on the part, but nothing stops it from ending far beyond.

Take a fully transparent 100 by 100 picture drawn at 1/1024 of a pixel on both axes, with the point at (0, 0). Both sx and sy are 102400, so x0 and y0 are 0 while x1 and y1 are 102400. The loops make 102400 times 102400 calls, which is 10,485,760,000 samples, although the picture has only 10,000 pixels. Each of the other samples is outside the part and only yields kTransparentWhite. Parts are used on the UI thread, so the window would stall for the length of that walk.

With the new lines, the same input still gives a covered span of 0 to 102400 on each axis, but ClippedTo reduces both spans to 0 to 100 before the loops start. At most 10,000 samples are taken. The result is kTransparentWhite in both versions, because the covered block ends outside the part.

That last point needs care. When no pixel has alpha, the present code returns the last sampled colour, and the last sample is the corner at x1 - 1, y1 - 1. If that corner is outside the part, the answer is kTransparentWhite. If it is inside, the answer is that pixel's own value, which may be 0x00000000 or any other transparent colour. Clipping alone would turn the first case into the second, so I keep the unclipped spans and check them with EndsOutside after the loops.

A more ordinary size shows the same rule. With natural width 100 drawn at 40, sx is 2.5. Position 39.9 maps to 99.75, so the span starts at 99 and ends at trunc(101.5), which is 101. Today columns 99 and 100 are sampled, and column 100 is outside. After the change only column 99 is sampled, and a transparent block still answers kTransparentWhite because 101 is greater than 100. At position 10 the span is 25 to 27 on both versions and nothing is clipped, so a transparent block there answers with its last pixel as before.

The first opaque pixel cannot change either. Outside samples have a zero alpha byte, so they never end the search, and clipping keeps the relative order of the samples that remain. If the clipped block is empty, today's loops either sample nothing or sample only outside points, and both give kTransparentWhite. The early return gives the same value.

A part without a picture has one colour for all its pixels, so walking a block of it is wasted work even after clipping. When mImage is null I reduce both spans to their first pixel. A 40 by 40 solid part drawn at 20 by 20 covers a 2 by 2 block per drawn pixel. If its alpha is zero, today's code takes four samples of the same value at point (5, 5), and the new code takes one and returns that value. I still go through the natural-size overload for this sample, so any runtime error that it raises for a part without a usable colour is raised as before.

I considered locking the bitmap once and reading the block directly, which would make each sample cheaper. That does not address the unbounded loop, and ending even a read lock advances the image's change count, which tells the renderers that their copies are out of date. A hit test should not cause that. Clamping the scale instead of the spans would be shorter, but it would lose the information about whether the block ends outside.

The second half of the work is the duplication. Every formula in this function appears once with w, sx and left and again with h, sy and top, so a bound added to one axis could easily be missed on the other. I put the formulas into a small struct, DrawnAxis, that holds the natural and drawn extent of one axis. The function then builds one for each direction and reads as a list of cases. Both new structs can stay local to this source file, since the public signature does not change.

The move has to keep the arithmetic exact. ToNatural multiplies the quotient by the position in the same order as sx * point.x. Tiling still adds 0.5f before truncating, and it still returns early when a tile extent is zero or less, before any remainder is taken. Centring still subtracts half the difference between the drawn and natural sizes and then rounds through ToIntPoint. IsShrunk is the negation of the present >= test, and the two agree because a NaN drawn size never passes the Covers check.

CoveredPixels floors the start a second time, which looks redundant. For whole numbers from 2^23 upwards, the tolerance can step the value up by one, so dropping the second call could move the start of the span on an extremely wide picture. I keep it so that the results match. The branches that handle a negative blockWidth or blockHeight can go, because a value from std::max with 1.0f is never negative.

Very small drawn sizes can also push the scale to infinity. Position 0 then gives a NaN, which truncates to the 32-bit minimum at both ends, so the span is empty. A positive position saturates both ends at the maximum, and the clipped span is empty again. Both answer kTransparentWhite, as the loops do today. A colour part with a zero or negative extent also clips to an empty span.

Tests should pin the answers rather than the structure. I want a transparent picture drawn at 1/1024 that returns kTransparentWhite promptly, a block that ends past the right edge and one that ends past the bottom edge only, and a wholly inside transparent block that returns its last pixel. A zero-alpha colour part is worth checking both inside and at its far edge. One case with an opaque pixel in the last column would confirm that clipping does not cut one column too many.

@@ -4,8 +4,9 @@
  * of skin bitmaps, builds the part once and registers itself as the part's source, which counts as
  * the part's single inner reference. The descriptor's destructor and the part's
  * ReleaseInnerReferences undo that link from either side, whichever goes first. The drawn-size
- * GetColorAtPoint maps a point back to the natural size by the resize type, then asks the
- * natural-size overload.
+ * GetColorAtPoint maps a point back to the natural size by the resize type, one axis at a time,
+ * then asks the natural-size overload. In a shrunk part it searches the block of pixels under the
+ * drawn pixel, and samples only those of them that lie on the part.
  */
 #include "QZFramework/ControlBase/VisualPart.h"
 
@@ -35,6 +36,58 @@
 std::int32_t TruncateToInt(float v) { return TruncateToLong(v); }
 
 std::uint32_t AlphaByte(std::uint32_t argb) { return argb >> 24; }
+
+// The natural pixels [first, last) along one axis.
+struct PixelSpan {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool IsEmpty() const { return first >= last; }
+  // Whether the span ends past a part of extent pixels.
+  bool EndsOutside(std::int32_t extent) const { return last > extent; }
+  // The pixels of the span that lie on a part of extent pixels; may be empty.
+  PixelSpan ClippedTo(std::int32_t extent) const {
+    return {std::max<std::int32_t>(first, 0), std::min(last, extent)};
+  }
+  // Only for a span that is not empty.
+  PixelSpan FirstPixel() const { return {first, first + 1}; }
+};
+
+// One axis of a part shown at a drawn size; takes positions in the drawn rectangle back to natural
+// coordinates. The mappings expect a position that Covers accepts, so drawn is above zero there.
+struct DrawnAxis {
+  float natural;
+  float drawn;
+
+  // Within about 1e-6 of the natural size.
+  bool IsNaturalSize() const {
+    constexpr float kSameSize = 1.1920929e-6f;
+    return std::fabs(drawn - natural) < kSameSize;
+  }
+  // False when the position or the drawn size is NaN.
+  bool Covers(float position) const { return position >= 0 && position < drawn; }
+  bool IsShrunk() const { return drawn < natural; }
+
+  // Natural pixels per drawn pixel.
+  float Scale() const { return natural / drawn; }
+  float ToNatural(float position) const { return Scale() * position; }
+  // Undoes the centring offset: drawn 100, natural 40, position 35 gives 35 - 30 = 5.
+  float Uncentred(float position) const { return position - (drawn - natural) * 0.5f; }
+
+  // Tile size and position are rounded to nearest before wrapping: position 57.6 with a 20-pixel
+  // tile gives trunc(58.1) % 20 = 18. ToTile needs a tile extent above zero.
+  std::int32_t TileExtent() const { return TruncateToInt(natural + 0.5f); }
+  std::int32_t ToTile(float position) const { return TruncateToInt(position + 0.5f) % TileExtent(); }
+
+  // The natural pixels under one drawn pixel, never fewer than one pixel wide and not clipped to the
+  // part. Natural 100 drawn at 40 gives scale 2.5; position 10 starts at 25 and ends at
+  // trunc(27.5) = 27, so pixels 25 and 26 are covered.
+  PixelSpan CoveredPixels(float position) const {
+    const float start = FloorWithTolerance(ToNatural(position));
+    const float length = std::max(Scale(), 1.0f);
+    return {TruncateToInt(FloorWithTolerance(start)), TruncateToInt(FloorWithTolerance(start + length))};
+  }
+};
 
 // Null when the sheet at mPath yields no bitmap; otherwise the source rectangle cut from it.
 RCPtr<LBitmap> CutPicture(const ImageSource& source) {
@@ -166,75 +219,59 @@
 }
 
 std::uint32_t LVisualPart::GetColorAtPoint(const PointT<float>& point, const SizeT<float>& drawnSize) const {
-  const auto w = static_cast<float>(mWidth);
-  const auto h = static_cast<float>(mHeight);
-  // Drawn sizes within about 1e-6 of the natural size skip all mapping.
-  constexpr float kSameSize = 1.1920929e-6f;
-  if (std::fabs(drawnSize.width - w) < kSameSize && std::fabs(drawnSize.height - h) < kSameSize)
+  const DrawnAxis across{static_cast<float>(mWidth), drawnSize.width};
+  const DrawnAxis down{static_cast<float>(mHeight), drawnSize.height};
+  // A part drawn at its natural size skips all mapping.
+  if (across.IsNaturalSize() && down.IsNaturalSize())
     return GetColorAtPoint(point.ToIntPoint());
-  if (!(point.x >= 0 && point.x < drawnSize.width && point.y >= 0 && point.y < drawnSize.height))
+  if (!(across.Covers(point.x) && down.Covers(point.y)))
     return kTransparentWhite;
   switch (mResizeType) {
   case kResizeTile: {
-    // Tile size and point are rounded to nearest before wrapping: point.x 57.6 with a 20-pixel
-    // tile gives trunc(58.1) % 20 = 18.
-    const std::int32_t tileWidth = TruncateToInt(w + 0.5f);
-    const std::int32_t tileHeight = TruncateToInt(h + 0.5f);
-    if (tileWidth <= 0 || tileHeight <= 0)
+    if (across.TileExtent() <= 0 || down.TileExtent() <= 0)
       return kTransparentWhite; // an empty tile covers nothing (and must not divide by zero)
-    return GetColorAtPoint(PointT<std::int32_t>{TruncateToInt(point.x + 0.5f) % tileWidth,
-                                                TruncateToInt(point.y + 0.5f) % tileHeight});
+    return GetColorAtPoint(PointT<std::int32_t>{across.ToTile(point.x), down.ToTile(point.y)});
   }
   case kResizeCentre:
-    // Undoes the centring offset: drawn 100, natural 40, point 35 gives 35 - 30 = 5.
-    return GetColorAtPoint(
-        PointT<float>{point.x - (drawnSize.width - w) * 0.5f, point.y - (drawnSize.height - h) * 0.5f}
-            .ToIntPoint());
+    return GetColorAtPoint(PointT<float>{across.Uncentred(point.x), down.Uncentred(point.y)}.ToIntPoint());
   case kResizeStretch:
     break;
   default:
     ThrowException<std::runtime_error>("", "QZ::LVisualPart::GetColorAtPoint", kSourcePath, 165);
   }
-  // Scale from drawn to natural coordinates.
-  const float sx = w / drawnSize.width;
-  const float sy = h / drawnSize.height;
   // Enlarged on both axes: each drawn pixel maps to one picture pixel, e.g. drawn 200, natural
   // 100, point 51 gives 25.
-  if (drawnSize.width >= w && drawnSize.height >= h)
-    return GetColorAtPoint(PointT<std::int32_t>{TruncateToInt(sx * point.x), TruncateToInt(sy * point.y)});
+  if (!across.IsShrunk() && !down.IsShrunk())
+    return GetColorAtPoint(
+        PointT<std::int32_t>{TruncateToInt(across.ToNatural(point.x)), TruncateToInt(down.ToNatural(point.y))});
 
   // Shrunk: one drawn pixel covers a block of the picture; the first pixel
   // that is not fully transparent answers, column by column.
-  float left = FloorWithTolerance(sx * point.x);
-  float top = FloorWithTolerance(sy * point.y);
-  // A block is never narrower than one picture pixel.
-  float blockWidth = std::max(sx, 1.0f);
-  float blockHeight = std::max(sy, 1.0f);
-  if (blockWidth < 0) {
-    left += blockWidth;
-    blockWidth = -blockWidth;
-  }
-  if (blockHeight < 0) {
-    top += blockHeight;
-    blockHeight = -blockHeight;
-  }
-  // Natural 100 drawn at 40 gives sx 2.5; point.x 10 yields left 25 and right trunc(27.5) = 27, so
-  // columns 25 and 26 are sampled.
-  const std::int32_t x0 = TruncateToInt(FloorWithTolerance(left));
-  const std::int32_t y0 = TruncateToInt(FloorWithTolerance(top));
-  const std::int32_t x1 = TruncateToInt(FloorWithTolerance(left + blockWidth));
-  const std::int32_t y1 = TruncateToInt(FloorWithTolerance(top + blockHeight));
+  const PixelSpan coveredColumns = across.CoveredPixels(point.x);
+  const PixelSpan coveredRows = down.CoveredPixels(point.y);
+  // A tiny drawn size makes the block far larger than the part; only pixels on the part are sampled.
+  PixelSpan columns = coveredColumns.ClippedTo(mWidth);
+  PixelSpan rows = coveredRows.ClippedTo(mHeight);
+  if (columns.IsEmpty() || rows.IsEmpty())
+    return kTransparentWhite;
+  // Without a picture every pixel has the same colour, so one sample stands for the block.
+  if (!mImage) {
+    columns = columns.FirstPixel();
+    rows = rows.FirstPixel();
+  }
   std::uint32_t color = kTransparentWhite;
   // Columns outer, rows inner; the first pixel with non-zero alpha answers.
-  for (std::int32_t x = x0; x < x1; ++x) {
-    for (std::int32_t y = y0; y < y1; ++y) {
+  for (std::int32_t x = columns.first; x < columns.last; ++x) {
+    for (std::int32_t y = rows.first; y < rows.last; ++y) {
       color = GetColorAtPoint(PointT<std::int32_t>{x, y});
       if (AlphaByte(color) != 0)
         return color;
     }
   }
-  // Fully transparent block: the last sampled colour, or kTransparentWhite when the block sampled
-  // nothing.
+  // Fully transparent block: the colour of its last pixel, which is kTransparentWhite when the
+  // block ends outside the part.
+  if (coveredColumns.EndsOutside(mWidth) || coveredRows.EndsOutside(mHeight))
+    return kTransparentWhite;
   return color;
 }
 
